Spiega_blocco_porta is harder to read and maintain than it needs to be. Its message texts each repeat the full translation call with the same context string, the check for whether the lock holder is still running is mixed in with the wording, and the stale-lock message tests file ownership twice inside its argument list. File_blocco_porta also builds the candidate path twice. Please remove this repetition, so that a text or the liveness rule can be changed in one place. Messages, their existing translations and the chosen lock file must stay exactly as they are.

Spiega_blocco_porta has one job, which is to choose the right explanation for the operator, but the choice is hard to follow in the present lines. Eight calls to QCoreApplication::translate carry the literal "Blocco_porta" as their first argument. Six of them sit in the main flow of the function, and two are nested inside the argument list of the last message. The repeated context is noise, and it is also fragile: a typo in one of those literals still compiles, and that text then silently loses its translation.

The second difficulty is the liveness check. It starts with a mutable vivo set from ::kill, continues with a lookup of /proc/<pid>/exe, and may then turn vivo back to false. All of this stands between the fallback for programma and the message for a live holder, with two separate comments explaining it. It is a rule about processes rather than about wording, so it reads better as a function with a name and a single result.

The smaller repetitions are of the same sort. The stale-lock message evaluates mio ? QString() : ... for two consecutive arguments, although both depend on the one fact that the file belongs to somebody else. In File_blocco_porta, the expression cartella + nome is written once for the existence test and again for the return value, so the reader has to confirm that the path tested is the path returned.

For the texts, I want a short call that keeps the context. A plain helper taking a const char* and forwarding it to translate would work at run time, but lupdate would probably no longer find the literals, because it recognises tr and translate calls and not arbitrary wrappers. Qt already has the tool for this in QCoreApplication, which is included here: Q_DECLARE_TR_FUNCTIONS. A small struct named Blocco_porta in the anonymous namespace, holding only that macro, provides Blocco_porta::tr with the context "Blocco_porta". I use the same name for the struct and the context, so that a reader of a call sees directly which context applies.

The source texts must stay the same character for character, because a translation is looked up by context and source text together. I therefore keep the literals and their placeholders as they are and change only the call around them. Adjacent string literals are joined by the compiler, so their indentation does not matter. The program's tests look for fragments such as "che non dice quale programma la usa" and "/var/lock, /etc/locks", and those fragments still come out.

The liveness rule becomes Ancora_attivo, which takes the pid and the program name. It returns false when ::kill with signal 0 fails for a reason other than EPERM. Otherwise it reads the link target and returns true if the target is empty or if its file name equals that of the program. This is the present condition with the negation moved: vivo survives today exactly when the probe succeeds and the executable is either unreadable or has the matching name. The only difference inside is that a failed probe now returns before the /proc link is looked up, and in that case the link could not have altered the answer.

Take a lock that holds pid 4321 and program "minicom", while process 4321 is now /usr/bin/bash. Today the probe makes vivo true, then "bash" differs from "minicom" and vivo becomes false, so the stale message is returned. With Ancora_attivo the probe passes, the target is not empty, the comparison of "bash" with "minicom" gives false, and the same stale message follows. If the executable is /usr/bin/minicom instead, both forms give true, and the operator is told to close the program.

One detail needs care, which is the order around an empty programma. The present lines first replace it with the translated "sconosciuto" and only then compare it with the executable's file name. A live process with a readable link therefore normally counts as not matching when the lock names no program. That rule may deserve a separate look, but changing it would change which message the operator gets. I keep the replacement before the call and pass the replaced name, so the outcome is the same.

For the stale message I declare two strings, motivo and comando, and fill both under a single if (!mio). When the file is the user's own they stay empty, and the sentence contains "(rm %1)" once %6 is replaced by nothing. When it belongs to another user, %5 receives the clause saying that this program cannot delete the file, and %6 receives "come amministratore: sudo ". The comment above that return speaks of the last two arguments staying empty for the user's own file, and it remains true. The message for a lock that names no program has only one ownership-dependent argument, so I leave its ternary alone.

In File_blocco_porta I name the candidate path file inside the loop and use it for both the existence test and the return. For "/dev/ttyUSB0", nome is "/LCK..ttyUSB0", so with the folder "/var/lock" both the old and the new lines test and return "/var/lock/LCK..ttyUSB0". The condition keeps its form: the folder must be readable, and it must either hold the file or be writable. The existence test therefore still runs only for a readable folder.

Nothing outside this file has to follow. The three public functions keep their signatures, and the helpers live in the anonymous namespace. Callers such as the one in porta_qt.cpp, which passes the result of File_blocco_porta straight to Spiega_blocco_porta, get the same strings as before. The translation files need no new entries, since neither the context nor any source text changes, although the line references that lupdate records will move at its next run.

As for tests, the useful ones pin complete messages for each outcome: no usable folder, a file that cannot be created, a lock without a program, a live holder and a stale lock. The stale case is worth checking with a reused pid as well as with a dead one, because these leave Ancora_attivo by different returns. A check that a sample translation under the context "Blocco_porta" is still applied would cover the one part that the Italian texts alone cannot show.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Gives the messages below their translation context, "Blocco_porta": translations are looked up
+// by it, so it must not change.
+struct Blocco_porta {
+    Q_DECLARE_TR_FUNCTIONS(Blocco_porta)
+};
+
 // Gives the owner's login name for a uid, or the number as text when the user database has no
 // entry (uid 1005 without one gives "1005").
 QString Nome_utente(uid_t uid) {
     if (const passwd* utente = ::getpwuid(uid)) return QString::fromLocal8Bit(utente->pw_name);
     return QString::number(uid);
+}
+
+// Tells whether process `pid` is alive and still the `programma` named in the lock, not a later
+// process that got the same number (as QLockFile tells it).
+bool Ancora_attivo(qint64 pid, const QString& programma) {
+    // Signal 0 only probes, and EPERM still means the process exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    // If the running executable's file name differs from the program in the lock, the pid is
+    // taken as reused and the lock as stale. When the link can't be read, the probe alone decides.
+    const QString eseguibile = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return eseguibile.isEmpty() ||
+           QFileInfo(eseguibile).fileName() == QFileInfo(programma).fileName();
 }
 
 } // namespace
@@ -47,10 +65,10 @@
     nome.prepend(QLatin1String("/LCK.."));
     for (const QString& cartella : Cartelle_blocco_porte()) {
         const QFileInfo info(cartella);
+        const QString file = cartella + nome;
         // A folder that already holds the file wins even when it is not writable, so an existing
         // lock is found where it lies; otherwise the folder must take new files.
-        if (info.isReadable() && (QFile::exists(cartella + nome) || info.isWritable()))
-            return cartella + nome;
+        if (info.isReadable() && (QFile::exists(file) || info.isWritable())) return file;
     }
     // Spiega_blocco_porta treats this empty result as its own case and lists every folder.
     return {};
@@ -58,20 +76,18 @@
 
 QString Spiega_blocco_porta(const QString& file_blocco) {
     if (file_blocco.isEmpty())
-        return QCoreApplication::translate(
-                   "Blocco_porta", "nessuna delle cartelle dei file di blocco delle porte (%1) può "
-                                   "essere usata. Chiedere all'amministratore del computer di "
-                                   "renderne scrivibile una, di solito /run/lock.")
+        return Blocco_porta::tr("nessuna delle cartelle dei file di blocco delle porte (%1) può "
+                                "essere usata. Chiedere all'amministratore del computer di "
+                                "renderne scrivibile una, di solito /run/lock.")
             .arg(Cartelle_blocco_porte().join(QStringLiteral(", ")));
     const QString file = QDir::toNativeSeparators(file_blocco);
     struct stat stato {};
     // When the file cannot be stat-ed, the lock is taken as never created, and the message names
     // its folder.
     if (::stat(QFile::encodeName(file_blocco).constData(), &stato) != 0)
-        return QCoreApplication::translate(
-                   "Blocco_porta", "impossibile creare il file di blocco %1: %2 non accetta nuovi "
-                                   "file. Chiedere all'amministratore del computer di correggerne "
-                                   "i permessi.")
+        return Blocco_porta::tr("impossibile creare il file di blocco %1: %2 non accetta nuovi "
+                                "file. Chiedere all'amministratore del computer di correggerne "
+                                "i permessi.")
             .arg(file, QFileInfo(file_blocco).absolutePath());
     const QString utente = Nome_utente(stato.st_uid);
     // Whether the file is this user's decides if the advice to delete it needs "sudo ".
@@ -82,39 +98,26 @@
     // QLockFile reads the pid, host and program written in the file. When the file can't be
     // parsed, or the pid is 0 or less, only the owner can be named.
     if (!QLockFile(file_blocco).getLockInfo(&pid, &host, &programma) || pid <= 0)
-        return QCoreApplication::translate(
-                   "Blocco_porta", "la porta è bloccata dal file %1 dell'utente %2, che non dice "
-                                   "quale programma la usa. Se nessun programma la sta usando, "
-                                   "cancellare quel file (%3rm %1) e riprovare.")
+        return Blocco_porta::tr("la porta è bloccata dal file %1 dell'utente %2, che non dice "
+                                "quale programma la usa. Se nessun programma la sta usando, "
+                                "cancellare quel file (%3rm %1) e riprovare.")
             .arg(file, utente, mio ? QString() : QStringLiteral("sudo "));
-    if (programma.isEmpty()) programma = QCoreApplication::translate("Blocco_porta", "sconosciuto");
-    // Alive, and not a later process that got the same number (as QLockFile tells it).
-    bool vivo = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    // The probe above sends no signal, and EPERM still means the process exists under another
-    // user. If the running executable's file name differs from the program in the lock, the pid is
-    // taken as reused and the lock as stale. When the link can't be read, the probe alone decides.
-    const QString eseguibile = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (vivo && !eseguibile.isEmpty() &&
-        QFileInfo(eseguibile).fileName() != QFileInfo(programma).fileName())
-        vivo = false;
+    if (programma.isEmpty()) programma = Blocco_porta::tr("sconosciuto");
     // For a live holder, the only advice is to close it; deleting the file is not offered.
-    if (vivo)
-        return QCoreApplication::translate(
-                   "Blocco_porta", "la porta è già in uso dal programma \"%1\" (processo %2 "
-                                   "dell'utente %3), che la tiene con il file di blocco %4. "
-                                   "Chiudere quel programma e riprovare.")
+    if (Ancora_attivo(pid, programma))
+        return Blocco_porta::tr("la porta è già in uso dal programma \"%1\" (processo %2 "
+                                "dell'utente %3), che la tiene con il file di blocco %4. "
+                                "Chiudere quel programma e riprovare.")
             .arg(programma, QString::number(pid), utente, file);
     // For a stale lock, the last two arguments stay empty when the file is the user's own.
     // Otherwise they explain why it can't be removed here and prefix the command with sudo.
-    return QCoreApplication::translate(
-               "Blocco_porta", "la porta è bloccata dal file %1, lasciato dal programma \"%2\" "
-                               "(processo %3, non più attivo) dell'utente %4%5. Cancellare quel "
-                               "file (%6rm %1) e riprovare.")
-        .arg(
-            file, programma, QString::number(pid), utente,
-            mio ? QString()
-                : QCoreApplication::translate(
-                      "Blocco_porta", ", che questo programma non può cancellare perché non è suo"),
-            mio ? QString()
-                : QCoreApplication::translate("Blocco_porta", "come amministratore: sudo "));
+    QString motivo, comando;
+    if (!mio) {
+        motivo = Blocco_porta::tr(", che questo programma non può cancellare perché non è suo");
+        comando = Blocco_porta::tr("come amministratore: sudo ");
+    }
+    return Blocco_porta::tr("la porta è bloccata dal file %1, lasciato dal programma \"%2\" "
+                            "(processo %3, non più attivo) dell'utente %4%5. Cancellare quel "
+                            "file (%6rm %1) e riprovare.")
+        .arg(file, programma, QString::number(pid), utente, motivo, comando);
 }
